The TidemakeBuilder tests check running, failing and showing commands in one long test with one build system. By the time show mode is tried, that build system already holds an error, so the test can't tell whether showing a command records one. Likewise, a failed built-in or a program that can't be started is never seen to be recorded on its own, because an ordinary failed command comes first. Running with more than one job isn't tested here. Please have these cases checked independently, and don't leave the global build system pointing at a destroyed object afterwards.

The test RunsProgramsAndBuiltInsAndRecordsFailures does four jobs in one body. It checks the directories made for output and temporary files, then a successful copy and touch, then three kinds of failure, and finally show mode. All of this shares one ARMBuildSystem called host, and errorOccurred on that object is a flag that nothing in the test clears. Each later part therefore starts from whatever state the earlier parts left behind.

Show mode suffers most from this. The show builder is created after the command "false" has run, so host.errorOccurred is already true at that point. The final check looks at show.failed() but leaves the host out, and it has no choice, because the flag would be true whatever the show builder did. A show builder that wrongly marked the global build system as failed would pass today.

The failures have a similar weakness. The expected text shows "false", then "rm none.txt", then "xmlcp a", all going through one builder. TidemakeBuilder::failed() is documented as true once a command has failed, so after "false" both flags are set, and the two later commands can prove only what they print. If a failing rm printed "rm failed: can't remove ..." but recorded nothing, this test would not notice.

There is also the matter of the global pointer. The test assigns buildSystem = &host, where host is a local object, and does not put the former value back itself. Whether the BuildSystem destructor clears the pointer still has to be checked, but a test should not depend on that. Saving the pointer and restoring it is cheap, and it keeps this test from affecting whatever runs after it in the same process.

The fourth gap is the jobs argument of the constructor. It defaults to 1, and the builder constructed in the lines I am changing leaves it at that default. The class comment says that with more than one job the commands of one group form a sequence, and that several sequences run at once. The Builder interface says that wait() returns once every command handed over has finished, with its failure recorded as doit() would record it. That is a clear contract, and it deserves a test beside the others.

I choose a fixture over adding resets to the long test. Setting host.errorOccurred back to false before the show part would repair one check, but the body would stay long and the order of its parts would still matter. A fixture named TidemakeBuilderCommands holds the scratch directory, the host and the captured output, and GoogleTest builds it anew for every test. Each test then starts with an empty directory, empty output and, going by its initialiser, errorOccurred set to false.

Member order matters in the fixture. The member previous copies buildSystem, and it is declared before host so that the copy is taken before any BuildSystem constructor runs. The fixture's constructor then points the global at host, and its destructor restores the old value before the members are destroyed. The builders are local variables of the test bodies, so they are gone before the fixture is, and a builder that waits for its jobs in its destructor still has a live output stream and a live host.

Splitting the long test means that the expected text has to be split too. At present one string begins "cp in.txt out.txt\ntouch made\nfalse\n" and runs on through the failures. Afterwards the successful test expects exactly "cp in.txt out.txt\ntouch made\n", and the failure test expects the remainder, beginning "false\nrm none.txt\n". The same characters are still demanded, and the two strings joined equal the old one. The show test now has to write in.txt for itself, because it no longer inherits the file from the copy step.

For the separate failures I loop over the three commands "false", "rm none.txt" and "xmlcp a". Each pass clears host.errorOccurred and makes a new builder. Take rm as the example: under the present lines both flags are already true when it runs, whereas under the new lines both are false, so the check passes only if rm's own failure sets them. Adding the command to the assertion message tells a reader which of the three broke.

For jobs I use two groups, "a" and "b", with a limit of two. Each group touches a .tmp file and then moves it to a .out file, so a.out can exist only if touch finished before mv began. After wait() both .out files must exist and neither flag may be set. I use touch and mv rather than cp because they are ordinary programs, which keeps this test about sequences and not about how built-ins are handled inside a job.

The failing half of that test opens a group that runs "false" and then touches a file called never. Job documents its Failed state as one where a command failed and the rest did not run, so never must be absent, and both flags must be true after wait(). This differs from the single-job builder, which goes on to run rm and print its line after "false", so it is worth pinning down. I read the flags only after wait(), since a failure may be recorded late when commands run after doit() has returned.

I deliberately leave the printed text of the job test unchecked. Two sequences that run at once may end in either order, so an exact string would make the test depend on timing. The opening comment of the file describes groups, failures and show mode but says nothing of jobs, so it gains a sentence on that behaviour. The show test keeps its existing checks on the printed text and the files, and its last check now also requires host.errorOccurred to be false, which a fresh host finally makes meaningful.

@@ -2,7 +2,8 @@
  * Tests TidemakeBuilder's printing and its running of commands by capturing what it prints in an
  * in-memory stream. Groups indent their lines two spaces per level. A failure is recorded both on
  * the builder and on the global build system. In show mode commands are printed but nothing,
- * built-ins included, is run.
+ * built-ins included, is run. With several jobs the commands of a group run in order as one
+ * job, which ends at its first failure; wait() returns once the jobs have ended.
  */
 #include "foundation/qtx.h"
 #include "frontend/tidemakebuilder.h"
@@ -48,6 +49,21 @@
     builder.doit();
 }
 
+// What each test of running commands starts from: an empty directory, nothing printed and no
+// failure. The global build system is pointed at `host` so that a test can read its
+// errorOccurred flag.
+struct TidemakeBuilderCommands : testing::Test
+{
+    TidemakeBuilderCommands() { buildSystem = &host; }
+    ~TidemakeBuilderCommands() override { buildSystem = previous; }
+
+    // Declared before `host` so that it is read before a build system is made.
+    BuildSystem *previous = buildSystem;
+    ScratchDir dir;
+    ARMBuildSystem host{QStringList()};
+    Printed out;
+};
+
 } // namespace
 
 TEST(TidemakeBuilder, PrintsLinesAtTheDepthOfGroups)
@@ -68,14 +84,8 @@
     EXPECT_EQ(out.text(), "top\n  outer\n    inner\n    abcd\n  done\nbelow zero\n");
 }
 
-TEST(TidemakeBuilder, RunsProgramsAndBuiltInsAndRecordsFailures)
+TEST_F(TidemakeBuilderCommands, RunsProgramsAndBuiltIns)
 {
-    ScratchDir dir;
-    ARMBuildSystem host{QStringList()};
-    // The global build system is pointed at `host` so that the test can read its errorOccurred
-    // flag.
-    buildSystem = &host;
-    Printed out;
     TidemakeBuilder builder(true, false, out.file);
     builder.setOutputFiles({dir.file("a/x.o")});
     builder.setTemporaryFiles({dir.file("c/t.s")});
@@ -87,7 +97,14 @@
     run(builder, {"touch", "made"});
     EXPECT_EQ(dir.read("out.txt"), "x");
     EXPECT_TRUE(QFile::exists(dir.file("made")));
+    EXPECT_EQ(out.text(), "cp in.txt out.txt\ntouch made\n");
     EXPECT_FALSE(builder.failed() || host.errorOccurred);
+}
+
+TEST_F(TidemakeBuilderCommands, TellsFailuresThatToolsDoNot)
+{
+    TidemakeBuilder builder(true, false, out.file);
+    builder.setDirectory(dir.path());
     // A tool that fails has said why; a built-in's failure and a program that can't be started
     // are told. The command as a built-in rewrote it is the one that runs.
     run(builder, {"false"});
@@ -96,19 +113,58 @@
     run(builder, {"xmlcp", "a"});
     // "false" adds no message of its own, while the rm built-in and the xmlcp that can't be
     // started are told. xmlcp is looked up under the installation's bin directory.
-    EXPECT_EQ(out.text(), "cp in.txt out.txt\ntouch made\nfalse\nrm none.txt\n"
+    EXPECT_EQ(out.text(), "false\nrm none.txt\n"
                           "rm failed: can't remove \"" +
                               dir.file("none.txt") +
                               "\" writable\nxmlcp a\ncan't execute command \"" +
                               QTx::rootDirectory() + "/bin/xmlcp\"\n");
+}
 
+TEST_F(TidemakeBuilderCommands, RecordsEachKindOfFailureOnItsOwn)
+{
+    for (const QStringList &command :
+         {QStringList{"false"}, QStringList{"rm", "none.txt"}, QStringList{"xmlcp", "a"}}) {
+        host.errorOccurred = false;
+        TidemakeBuilder builder(false, false, out.file);
+        builder.setDirectory(dir.path());
+        run(builder, command);
+        EXPECT_TRUE(builder.failed() && host.errorOccurred) << command.join(' ').toStdString();
+    }
+}
+
+TEST_F(TidemakeBuilderCommands, ShowsCommandsWithoutRunningThem)
+{
+    dir.write("in.txt", "x");
     // Shown, nothing runs, not even a built-in.
-    Printed shown;
     // The second flag makes this builder only show commands.
-    TidemakeBuilder show(true, true, shown.file);
+    TidemakeBuilder show(true, true, out.file);
     run(show, {"rm", dir.file("in.txt")});
     run(show, {"touch", dir.file("shown")});
-    EXPECT_EQ(shown.text(), "rm " + dir.file("in.txt") + "\ntouch " + dir.file("shown") + "\n");
+    EXPECT_EQ(out.text(), "rm " + dir.file("in.txt") + "\ntouch " + dir.file("shown") + "\n");
     EXPECT_TRUE(QFile::exists(dir.file("in.txt")));
-    EXPECT_FALSE(QFile::exists(dir.file("shown")) || show.failed());
+    EXPECT_FALSE(QFile::exists(dir.file("shown")) || show.failed() || host.errorOccurred);
 }
+
+TEST_F(TidemakeBuilderCommands, RunsEachGroupAsAJobThatEndsAtAFailure)
+{
+    TidemakeBuilder builder(false, false, out.file, 2);
+    builder.setDirectory(dir.path());
+    for (const QString &name : {QString("a"), QString("b")}) {
+        builder.beginGroup(nullptr, name, false);
+        run(builder, {"touch", name + ".tmp"});
+        run(builder, {"mv", name + ".tmp", name + ".out"});
+        builder.endGroup(nullptr);
+    }
+    builder.wait();
+    EXPECT_TRUE(QFile::exists(dir.file("a.out")) && QFile::exists(dir.file("b.out")));
+    EXPECT_FALSE(builder.failed() || host.errorOccurred);
+
+    // What follows a failed command in its group doesn't run.
+    builder.beginGroup(nullptr, "broken", false);
+    run(builder, {"false"});
+    run(builder, {"touch", "never"});
+    builder.endGroup(nullptr);
+    builder.wait();
+    EXPECT_TRUE(builder.failed() && host.errorOccurred);
+    EXPECT_FALSE(QFile::exists(dir.file("never")));
+}
